The concurrent producer/consumer test for the sample ring can hang on the very faults it exists to catch. If the ring loses an element, the reading side waits forever for a count it can never reach. If it repeats more elements than the ring can hold, the writing side can be left waiting for room after the reader has stopped. Either kind of fault should end the test with an ordinary failure. A break in the sequence should be reported with the expected value and the value received. A correct ring must still pass.

The consumer loop runs on `while (expected < kTotal)`, and `expected` goes up by one for every element that `Read` returns, whether or not its value is right. So the loop ends only when the number of received elements reaches 2000000. That holds for a correct ring, but a test must also end when the ring is wrong, and here the exit condition depends on the property being tested.

Take a ring that drops the single value 500. The reader receives 501 when `expected` is 500, so `inOrder` becomes false, but the loop carries on counting. Only 1999999 elements ever arrive, so `expected` stays one below `kTotal` and the reader yields forever. `QVERIFY(inOrder)` would report the fault, but it is never reached. The same happens with a short `Write`: `shortWrite` is set, the producer still advances `next` by the full `n`, and the check after `producer.join()` never runs.

Repeated elements cause the opposite problem. The reader's count then reaches `kTotal` while real elements are still to come, and it stops reading. The ring is created with 1031 slots and stores at most 1030 elements, so a larger surplus cannot fit. The producer then waits for room that no one will free, and `producer.join()` blocks. A smaller surplus fits in the ring, and the test fails normally, so the outcome depends on how badly the ring misbehaves.

The remedy is for each side to tell the other when it has finished. The producer sets `producerDone` after its last write, and the consumer leaves its loop once that flag is set and a read returns nothing. In the other direction, the consumer sets `consumerDone` before the join, and the producer's loop condition checks it, so a producer waiting for room is released. I prefer this to a time limit on the loops, because any limit would have to allow for slow machines and instrumented builds, and a limit that is too tight makes a correct ring fail. The flags do not address a ring that reports neither room nor data to either side; that is a different fault, and I leave it out of this work.

The order of the load and the read matters. If the consumer read first and checked `producerDone` afterwards, the producer could write its final block and set the flag between the two steps, and the consumer would leave with elements still stored. So I load the flag into `finished` before calling `Read`. When `finished` is true, all writes happened before that load, and an empty read really means the ring is drained. The default sequentially consistent operations on `std::atomic<bool>` are enough for this.

The consumer also has no reason to continue after the first wrong value, since everything after it would be compared against a shifted count. The loop therefore runs while `inOrder` holds, and `expected` advances only on a match. At a break, `expected` and `received` hold the two values that disagree. For the dropped 500, the test now stops at once and `QVERIFY2` prints "expected 500, got 501".

Stopping when the producer is done makes one more check necessary. Suppose the last 4 elements of the final block of 54 disappear without `Write` reporting it. No wrong value ever arrives, so `inOrder` stays true, and the ring is empty. The present loop would spin with `expected` at 1999996. The new loop ends there, and without a count check the test would pass wrongly. `QCOMPARE(expected, kTotal)` closes that hole by comparing 1999996 with 2000000.

For a correct ring the result is unchanged: all 2000000 values arrive in order, the reader sees `finished` with an empty read, and the existing `shortWrite`, order and `Used(0)` checks still hold. The block sizes of 97 and 61 stay as they are, so the two sides keep drifting against each other. To confirm the new failure paths, it is worth temporarily making the ring drop or repeat an element and checking that the test fails promptly.

@@ -154,10 +154,15 @@
         SampleRing ring(1031); // prime, so block boundaries drift against the wrap
         constexpr int32_t kTotal = 2'000'000;
         std::atomic<bool> shortWrite{false};
+        // Each side tells the other when it has finished, so that a lost or repeated element ends
+        // the test with a failure instead of leaving one thread waiting for the other.
+        std::atomic<bool> producerDone{false};
+        std::atomic<bool> consumerDone{false};
         std::thread producer([&] {
             std::vector<int32_t> block(97);
             int32_t next = 0;
-            while (next < kTotal) {
+            // A consumer that has given up frees no more room, so there is no point in waiting.
+            while (next < kTotal && !consumerDone) {
                 // The last block is short: 2000000 = 20618 × 97 + 54.
                 const uint32_t n = uint32_t(std::min<int32_t>(97, kTotal - next));
                 // The producer waits for room first, so a Write taking fewer than n is recorded as
@@ -172,26 +177,43 @@
                 }
                 next += int32_t(n);
             }
+            producerDone = true;
         });
         std::vector<int32_t> block(61);
+        // The number of elements received in order so far, which is also the next value due.
         int32_t expected = 0;
+        int32_t received = 0;
         bool inOrder = true;
-        while (expected < kTotal) {
+        while (inOrder) {
+            // Loaded before the read: if the producer was done by then, an empty read means that
+            // nothing more will come.
+            const bool finished = producerDone;
             // Reads of 61 against writes of 97 keep the two sides out of step.
             const uint32_t got = ring.Read(block.data(), 61);
-            for (uint32_t i = 0; i < got; ++i) {
+            for (uint32_t i = 0; i < got && inOrder; ++i) {
                 // Each value must equal the running count, so a skipped, repeated or reordered
-                // element fails.
-                inOrder = inOrder && block[i] == expected;
-                ++expected;
+                // element fails. The first wrong one ends the loop and stays in `received`.
+                received = block[i];
+                inOrder = received == expected;
+                if (inOrder) {
+                    ++expected;
+                }
             }
             if (got == 0) {
+                if (finished) {
+                    break;
+                }
                 std::this_thread::yield();
             }
         }
+        // Releases a producer that still waits for room after the consumer has given up.
+        consumerDone = true;
         producer.join();
         QVERIFY(!shortWrite);
-        QVERIFY(inOrder);
+        QVERIFY2(inOrder,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(expected).arg(received)));
+        // Elements lost at the very end leave no wrong value behind, only a short count.
+        QCOMPARE(expected, kTotal);
         // Everything written was read, leaving the ring empty.
         QCOMPARE(ring.Used(0), 0u);
     }
